The sensitive keyword tests take whatever the settings store holds when they start, and several leave a privacy switch or keyword list changed when they finish. Turning the master switch off, for example, is never undone. Each test should begin with the four privacy switches on and an empty stored keyword list, and what was stored before should be back afterwards. A setting that cannot be read should fail the test, not be overwritten. The tests should also show that the master, image, file and built-in keyword switches work when turned on again, not just off.

The tests reach both the filter and the settings store through instance(), so the state they work on belongs to the process and not to the test. The comment at the top of the file says this openly: a test's outcome depends on what the settings hold when it starts. That describes a weakness, and I would rather remove it than document it.

MasterSwitchOffMakesNothingPrivate shows the problem best. It stores false under setting_privacy_monitor_sensitive_data, makes its expectations and ends. The next test, KindsFollowTheirSwitches, sets nothing first and immediately expects isSensitiveKind(1) to be true, and its own comment says that it needs the master, image and file switches on at entry.

With concrete values: suppose the store has no value for the master switch. The first test writes 0 there, because setBool stores a 32-bit 1 or 0. If the second test sees the same store, getBool probably gives false, isSensitiveKind(1) returns false, and the first EXPECT_TRUE fails although the filter is correct. Today the tests are probably run one per process against a fresh store, which hides this. I still have to check that in the test setup, but the tests should not rest on it.

With the fixture the same sequence goes differently. SetUp finds the master value absent, remembers that and writes 1. The test writes 0 and makes its expectations. TearDown sees that the saved result is not present and removes the key. The second test then starts with 1 stored for the master, image and file switches, and its first expectation holds regardless of what ran before it.

I put this into a base fixture, KnownSettings, because two kinds of test need it. The table cases use a parameterised suite, while the others use plain TEST. SensitiveFilter can derive from KnownSettings and from ::testing::WithParamInterface<FilterCase>, which together give it what TestWithParam gave it. SensitiveKeywords becomes an empty class derived from KnownSettings, so the suite and test names stay as they are.

All eight TEST lines of the SensitiveKeywords suite have to become TEST_F together. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and here the fixture class has the same name as the suite. Converting only the tests that disturb a switch is therefore not an option, and it would also leave the others exposed to whatever ran earlier.

A smaller remedy would be to turn the master switch back on at the end of MasterSwitchOffMakesNothingPrivate. That would repair one pair of tests and assume that the value was on before. Resetting to fixed values in TearDown has a similar fault, because a missing value and a stored 1 are different states, and getBool falls back to a default chosen by its caller. Keeping the ReadResult from readValue preserves the distinction: present bytes go back through write, and an absent value goes back through remove.

The third state of ReadResult needs care. An unreadable value has no bytes to put back, so overwriting it would destroy it. The save helper returns false in that case without recording anything, and the ASSERT_TRUE around it leaves SetUp before that key is written. GoogleTest still runs TearDown after a fatal failure in SetUp, so the keys that were already saved and changed are restored, and the unreadable one is left alone.

The fixture deliberately does not touch SensitiveKeywordManager. Several tests write setting_privacy_user_keywords and only then call instance(), and StoredInvalidKeywordLeavesTheRestWorkingFromStart says in its name that it is about start-up. The filter probably loads the stored list only when it is first created. If SetUp created it, that test would meet an empty list instead of "zeta". So the fixture makes the settings known, but it does not reset the keywords that an existing filter holds in memory, and those tests still need a filter that has not been created yet.

For the stored keyword list I write "[]", not an absent value. It is the text that the store holds after setUserKeywords({}), so it is a form that the filter itself produces. Tests that need another list overwrite it right at their start, as the one with the unclosed array does.

With a known start, the switches can be checked in both directions. MasterSwitchCountsWithoutRebuild sets the user word "zeta" and walks the master switch through on, off and on. In each step isOn(), both keyword answers and kinds 1 and 0 have to equal the switch. The header promises that nothing is private while the filter is off, and the class keeps no copy of the switch as a member, so I expect no rebuild to be necessary. The final step matters most, because a filter that dropped its patterns when switched off would pass the off check and fail there.

The image and file switches get all four combinations. KindsFollowTheirSwitches begins with both on, and the fixture now guarantees that, but a separate test is clearer for the case where the file switch is off while the image switch is on. With image true and file false, kind 1 must be private and kind 0 must not. Kinds 2 and -1 have no switch and must stay public throughout, as the header says of any other kind.

The built-in words differ from the other switches because they are compiled into the patterns, so rebuild() has to take a change up. RebuildFollowsBuiltInSwitchBothWays goes through off, on and off with "zeta" as the user word. "password" must follow the switch after each rebuild, while "zeta" must match every time. At the end userKeywords() must still be just "zeta", so that rebuilding cannot quietly lose the user's list.

SCOPED_TRACE names the step in the looped tests, because a bare line number would not say which combination failed. Two comments also need to change: the one about a test's outcome depending on the stored settings, and the one saying that KindsFollowTheirSwitches needs its switches on at entry, which can now say who turns them on. The expectations that exist today remain as they are.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/read_result.h"
 #include "capture/sensitive_keyword_manager.h"
 #include "core/setting_keys.h"
 #include "core/settings_store.h"
@@ -14,9 +16,9 @@
 // Checks which texts and clip kinds the keyword filter calls private, and how its user keywords
 // travel to and from the settings store. The table cases hand a keyword list to the shared filter
 // and ask about one text; the single tests cover the switches and the stored JSON list. Filter and
-// store are both reached through instance(), so a test's outcome depends on what the settings hold
-// when it starts. Settings that feed the keyword patterns are written before the filter is loaded
-// with them.
+// store are both reached through instance() and outlive a test, so KnownSettings fixes the settings
+// that each test starts with. Settings that feed the keyword patterns are written before the filter
+// is loaded with them.
 struct FilterCase {
     const char* name;
     bool builtIn;                   // "default_sensitive_keywords"
@@ -27,7 +29,54 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class SensitiveFilter : public ::testing::TestWithParam<FilterCase> {};
+// Starts a test with the four privacy switches on and an empty stored keyword list, and puts back
+// what was stored before. The filter is left alone: some tests write the stored list first and only
+// then have instance() create the filter from it.
+class KnownSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& settings = SettingsStore::instance();
+        for (const char* key : kSwitches) {
+            ASSERT_TRUE(save(key)) << key;
+            ASSERT_TRUE(settings.setBool(key, true)) << key;
+        }
+        ASSERT_TRUE(save(SettingKeys::setting_privacy_user_keywords));
+        ASSERT_TRUE(settings.setString(SettingKeys::setting_privacy_user_keywords, "[]"));
+    }
+
+    // Also runs when SetUp stopped early; saved_ then holds just the keys that were reached.
+    void TearDown() override {
+        auto& settings = SettingsStore::instance();
+        for (const auto& [key, stored] : saved_) {
+            if (stored.present()) {
+                EXPECT_TRUE(settings.write(key, stored.bytes)) << key;
+            } else {
+                EXPECT_TRUE(settings.remove(key)) << key;
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kSwitches[] = {
+        SettingKeys::setting_privacy_monitor_sensitive_data,
+        SettingKeys::setting_privacy_image_as_sensitive,
+        SettingKeys::setting_privacy_file_as_sensitive,
+        SettingKeys::setting_privacy_default_sensitive_keywords,
+    };
+
+    // False when the stored value cannot be read: it could not be put back, so it must not be replaced.
+    bool save(const char* key) {
+        ReadResult stored = SettingsStore::instance().readValue(key);
+        if (stored.unreadable()) return false;
+        saved_.emplace_back(key, std::move(stored));
+        return true;
+    }
+
+    std::vector<std::pair<const char*, ReadResult>> saved_;
+};
+
+class SensitiveFilter : public KnownSettings, public ::testing::WithParamInterface<FilterCase> {};
+class SensitiveKeywords : public KnownSettings {};
 
 // The built-in switch is written first because no rebuild() follows: the case relies on
 // setUserKeywords to bring both the switch and the new words into the filter.
@@ -73,7 +122,7 @@
 
 // The master switch outranks the others: "password", kind 1 and kind 0 are private in other tests
 // here, where it is on.
-TEST(SensitiveKeywords, MasterSwitchOffMakesNothingPrivate) {
+TEST_F(SensitiveKeywords, MasterSwitchOffMakesNothingPrivate) {
     auto& settings = SettingsStore::instance();
     settings.setBool(SettingKeys::setting_privacy_monitor_sensitive_data, false);
     auto& filter = SensitiveKeywordManager::instance();
@@ -82,10 +131,26 @@
     EXPECT_FALSE(filter.isSensitiveKind(0));
 }
 
-// Sets nothing before its first expectations, so it needs the master, image and file switches on
-// at entry. Kind 1 follows the image switch and kind 0 the file switch; kind 2 has none and is not
-// private.
-TEST(SensitiveKeywords, KindsFollowTheirSwitches) {
+// No rebuild follows a change of the master switch, and the last step shows that the keywords are
+// still there after the filter was off.
+TEST_F(SensitiveKeywords, MasterSwitchCountsWithoutRebuild) {
+    auto& filter = SensitiveKeywordManager::instance();
+    filter.setUserKeywords({"zeta"});
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "master on" : "master off");
+        SettingsStore::instance().setBool(SettingKeys::setting_privacy_monitor_sensitive_data, on);
+        EXPECT_EQ(filter.isOn(), on);
+        EXPECT_EQ(filter.isSensitive("zeta"), on);
+        EXPECT_EQ(filter.isSensitive("password"), on);
+        EXPECT_EQ(filter.isSensitiveKind(1), on);
+        EXPECT_EQ(filter.isSensitiveKind(0), on);
+    }
+}
+
+// Sets nothing before its first expectations: the fixture has turned the master, image and file
+// switches on. Kind 1 follows the image switch and kind 0 the file switch; kind 2 has none and is
+// not private.
+TEST_F(SensitiveKeywords, KindsFollowTheirSwitches) {
     auto& settings = SettingsStore::instance();
     auto& filter = SensitiveKeywordManager::instance();
     EXPECT_TRUE(filter.isSensitiveKind(1));
@@ -103,7 +168,38 @@
     EXPECT_FALSE(filter.isSensitiveKind(0));
 }
 
-TEST(SensitiveKeywords, UserWordsStoredAsCompactUtf8Json) {
+// All four combinations; kinds without a switch are private in none of them.
+TEST_F(SensitiveKeywords, KindSwitchesDoNotAffectEachOther) {
+    auto& settings = SettingsStore::instance();
+    auto& filter = SensitiveKeywordManager::instance();
+    for (const bool image : {false, true}) {
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(std::string("image ") + (image ? "on" : "off") + ", file " + (file ? "on" : "off"));
+            settings.setBool(SettingKeys::setting_privacy_image_as_sensitive, image);
+            settings.setBool(SettingKeys::setting_privacy_file_as_sensitive, file);
+            EXPECT_EQ(filter.isSensitiveKind(1), image);
+            EXPECT_EQ(filter.isSensitiveKind(0), file);
+            EXPECT_FALSE(filter.isSensitiveKind(2));
+            EXPECT_FALSE(filter.isSensitiveKind(-1));
+        }
+    }
+}
+
+// The built-in words come and go with their switch; the user's word stays through every rebuild.
+TEST_F(SensitiveKeywords, RebuildFollowsBuiltInSwitchBothWays) {
+    auto& filter = SensitiveKeywordManager::instance();
+    filter.setUserKeywords({"zeta"});
+    for (const bool builtIn : {false, true, false}) {
+        SCOPED_TRACE(builtIn ? "built-in on" : "built-in off");
+        SettingsStore::instance().setBool(SettingKeys::setting_privacy_default_sensitive_keywords, builtIn);
+        filter.rebuild();
+        EXPECT_EQ(filter.isSensitive("password"), builtIn);
+        EXPECT_TRUE(filter.isSensitive("zeta"));
+    }
+    EXPECT_EQ(filter.userKeywords(), std::vector<std::string>{"zeta"});
+}
+
+TEST_F(SensitiveKeywords, UserWordsStoredAsCompactUtf8Json) {
     auto& filter = SensitiveKeywordManager::instance();
     filter.setUserKeywords({"秘密", "a\"b"});
     EXPECT_EQ(SettingsStore::instance().getString(SettingKeys::setting_privacy_user_keywords), "[\"秘密\",\"a\\\"b\"]");
@@ -115,7 +211,7 @@
 // The byte 0xff cannot occur in UTF-8, so the list has no JSON form. The first call gives the
 // store a known value, which shows that the failed write leaves the old list there while memory
 // holds the new one.
-TEST(SensitiveKeywords, InvalidUtf8KeywordIsKeptButNotStored) {
+TEST_F(SensitiveKeywords, InvalidUtf8KeywordIsKeptButNotStored) {
     auto& filter = SensitiveKeywordManager::instance();
     filter.setUserKeywords({"kept"});
     filter.setUserKeywords({"\xff"});
@@ -125,7 +221,7 @@
 
 // Reading stops at the 7, so "omega" is dropped although it is a string. The built-in words are
 // off to leave the user list alone responsible for both answers.
-TEST(SensitiveKeywords, StoredListReadUpToFirstNonString) {
+TEST_F(SensitiveKeywords, StoredListReadUpToFirstNonString) {
     SettingsStore::instance().setString(SettingKeys::setting_privacy_user_keywords, "[\"zeta\",7,\"omega\"]");
     SettingsStore::instance().setBool(SettingKeys::setting_privacy_default_sensitive_keywords, false);
     auto& filter = SensitiveKeywordManager::instance();
@@ -134,7 +230,7 @@
     EXPECT_FALSE(filter.isSensitive("omega"));
 }
 
-TEST(SensitiveKeywords, InvalidKeywordIsKeptAndStoredAsTyped) {
+TEST_F(SensitiveKeywords, InvalidKeywordIsKeptAndStoredAsTyped) {
     auto& filter = SensitiveKeywordManager::instance();
     filter.setUserKeywords({"(abc", "秘密"});
     EXPECT_EQ(filter.userKeywords(), (std::vector<std::string>{"(abc", "秘密"}));
@@ -144,7 +240,7 @@
 
 // The list comes from the store here, not from setUserKeywords, and one broken entry must cost
 // neither "zeta" nor the built-in words.
-TEST(SensitiveKeywords, StoredInvalidKeywordLeavesTheRestWorkingFromStart) {
+TEST_F(SensitiveKeywords, StoredInvalidKeywordLeavesTheRestWorkingFromStart) {
     SettingsStore::instance().setString(SettingKeys::setting_privacy_user_keywords, "[\"(abc\",\"zeta\"]");
     auto& filter = SensitiveKeywordManager::instance();
     EXPECT_TRUE(filter.isSensitive("zeta"));
@@ -153,7 +249,7 @@
 }
 
 // The array is never closed, so nothing of it is used, not even the text already read.
-TEST(SensitiveKeywords, UnparsableStoredListIsEmpty) {
+TEST_F(SensitiveKeywords, UnparsableStoredListIsEmpty) {
     SettingsStore::instance().setString(SettingKeys::setting_privacy_user_keywords, "[\"open");
     EXPECT_TRUE(SensitiveKeywordManager::instance().userKeywords().empty());
 }
